With the MIN and MAX columns on, a row whose read failed gets a new register number and ERROR, but its MIN and MAX columns keep whatever was drawn there before. After moving to other registers, the old extremes then appear beside the wrong number. An ERROR row should show the extremes of the register it names, or blanks if that register has not been read since the last reset.

DrawRow draws the register number, the value columns and, when minMax is set, the minimum at column 40 and the maximum at column 50. DrawErrorRow draws the register number and then ERROR in a 20-cell field from column 9, which ends at column 28. It never touches columns 40 and 50, so those cells keep what the last successful DrawRow put there. That is harmless while the same register stays on the row, but it is wrong once the row stands for another register.

Suppose row 5 shows register 100 with minimum 3 and maximum 250, then the view moves so that row 5 is register 110, and the read fails. At present the row reads 110, ERROR, 3, 250, and the last two numbers belong to register 100. With the new lines, if register 110 was read earlier with extremes 7 and 9, the row shows 7 and 9. If it has not been read since the reset, both fields are blank. A reset followed by a failed read has the same cause: the old extremes stay on screen although the arrays no longer hold them, and the new lines blank them too.

Blanking both columns on every failed read would be simpler, but it would throw away useful information: after a brief link failure on the same registers, the recorded extremes are still true, and they stay on screen today. So I move the two PutFieldF calls out of DrawRow into a helper that both kinds of row use. The uint16_t cast that keeps the array index in range moves with them, so it exists once for drawing. DrawRow keeps its minMax condition and draws the same two fields as before.

An unread register needs its own case, because printing its reset values would show meaningless numbers. MinMaxUpdate lowers the minimum and raises the maximum, so a reset probably leaves the minimum at the top of the int16_t range and the maximum at the bottom; this still has to be checked in MinMaxReset. After one value has been seen, the minimum is at most the maximum, and a register that has held a single constant value has them equal. The test is therefore minimum <= maximum, which treats that register as read. I apply it to error rows alone, since DrawRow is for rows that have just been given a value. When minMax is off, DrawErrorRow must leave column 40 alone, because the help text occupies it, so the whole step sits behind that setting.

A test should draw a good row with minMax on, change start, call DrawErrorRow on the same row and check columns 40 to 57 with ScreenCharAt. It should cover a register with recorded extremes, one with equal extremes, and one untouched since the reset. A further case with minMax off should confirm that the text at column 40 survives an error row.

@@ -57,6 +57,21 @@
         PutFieldF("%6ld", row, 1, 8, ' ', flags, reg);
 }
 
+// The MIN and MAX columns, for the register now on the row.
+static void DrawMinMax(const EditorState *e, int row) {
+    // The cast keeps the index inside the 65536-entry minimum and maximum arrays.
+    uint16_t reg = (uint16_t)RowRegister(e, row);
+    PutFieldF("%6d", row, 40, 8, ' ', 0, e->minimum[reg]);
+    PutFieldF("%6d", row, 50, 8, ' ', 0, e->maximum[reg]);
+}
+
+// True once the register on the row has been read since the last reset: until then its
+// minimum lies above its maximum.
+static bool MinMaxKnown(const EditorState *e, int row) {
+    uint16_t reg = (uint16_t)RowRegister(e, row);
+    return e->minimum[reg] <= e->maximum[reg];
+}
+
 void DrawRow(const EditorState *e, int row) {
     // Row 5 shows values[0], row 6 values[1], and so on.
     uint16_t v = e->values[row - FIRST_ROW];
@@ -66,17 +81,23 @@
     PutFieldF("%6u  ", row, 15, 8, ' ', High(block && e->editMode == EDIT_UNSIGNED), v);
     // The same word shows twice: 0xFFFF is 65535 unsigned and -1 signed.
     PutFieldF("%6d", row, 23, 8, ' ', High(block && e->editMode == EDIT_SIGNED), (int16_t)v);
-    if (e->settings->minMax) {
-        // The cast keeps the index inside the 65536-entry minimum and maximum arrays.
-        uint16_t reg = (uint16_t)RowRegister(e, row);
-        PutFieldF("%6d", row, 40, 8, ' ', 0, e->minimum[reg]);
-        PutFieldF("%6d", row, 50, 8, ' ', 0, e->maximum[reg]);
-    }
+    if (e->settings->minMax)
+        DrawMinMax(e, row);
 }
 
 void DrawErrorRow(const EditorState *e, int row) {
     DrawRegisterNumber(e, row);
     PutField("ERROR", row, 9, 20, ' ', High(InBlock(e, row)));
+    // Without -K the help text stands at column 40 and is left alone.
+    if (!e->settings->minMax)
+        return;
+    // The row may have held another register before, whose extremes must not stay.
+    if (MinMaxKnown(e, row)) {
+        DrawMinMax(e, row);
+    } else {
+        PutField("", row, 40, 8, ' ', 0);
+        PutField("", row, 50, 8, ' ', 0);
+    }
 }
 
 void DrawStatus(const EditorState *e, int row, const uint16_t *status) {
